The export tests only ever give the strings MIDI channels 10 to 15 in rising order, so an export that merely counted up from the first string's channel would look correct. We want a test to be able to choose its own channel for each string, and coverage showing that an unordered assignment reaches the right strings.

ExportRig lets a test switch byChannel, but the channel list is a literal inside the readExportSettings lambda: { 10, 11, 12, 13, 14, 15 }. With those values, the channel of string s is always s + 9. An exporter that read only the first entry and added the string's offset would therefore produce the same note-ons as one that looks up each string's own entry. ExportSettings promises a separate zero-based channel for each string, with string 1 first, so this fixture cannot tell a correct lookup from a wrong one.

I make the list a channels member next to byChannel, with the same six values as its default, and have the lambda copy it. A rig that leaves channels alone still passes exactly what it passes today. A test could instead replace readExportSettings on the player, but it would then have to set byChannel again as well. The lambda already reads byChannel at export time, so channels follows the same pattern and can also be set after the rig is built. The comment on the lambda has to mention both members, and the explanation of the status bytes belongs with the default values.

The new case uses { 5, 12, 3, 8, 1, 14 } and plays each open string in its own beat. String 2 should give status 0x9c with note 59, and string 6 should give 0x9e with note 40. Counting up from the first entry would give 0x96 and 0x9a for those strings, so the comparison would fail. With the present literal, string 2 gets channel 11 whether its entry is looked up or counted, and both give 0x9b.

The test should pin down only the pairing of channel and note, so it ignores ticks. Separate beats also keep it independent of the order of notes within a chord. The export probably begins with the sustain key switch, which is note 24, so I skip note-ons below 40, the lowest open string. I leave channel 0 out of the list because that key switch probably uses it.

@@ -44,6 +44,9 @@
     QNGTabGenerators tab { params, inst, api };
     juce::File folder = TempRoot::get().getChildFile ("Temp Mid Tab");
     bool byChannel = false;
+    // Zero-based MIDI channels, string 1 first: 10 gives the note-on status 0x9a, and 15 gives
+    // 0x9f for string 6.
+    std::array<int, 6> channels { 10, 11, 12, 13, 14, 15 };
 
     ExportRig()
     {
@@ -55,14 +58,12 @@
             if (auto* p = params.getParam (i))
                 params.setParameter (i, p->defaultValue);
         tab.player.exportFolder = folder;
-        // Looks up byChannel when the settings are read, so a test can still switch it after
-        // building the rig. The lambda holds this, so a rig must not be copied or moved.
+        // Looks up byChannel and channels when the settings are read, so a test can still set them
+        // after building the rig. The lambda holds this, so a rig must not be copied or moved.
         tab.player.readExportSettings = [this] (QNTabPlayer::ExportSettings& s)
         {
             s.byChannel = byChannel;
-            // Zero-based MIDI channels, string 1 first: 10 gives the note-on status 0x9a, and 15
-            // gives 0x9f for string 6.
-            s.channels = { 10, 11, 12, 13, 14, 15 };
+            s.channels = channels;
         };
     }
 
@@ -142,6 +143,27 @@
     }
 }
 
+TEST (TabExport, EachStringTakesItsOwnChannelInAnyOrder)
+{
+    ExportRig rig;
+    rig.byChannel = true;
+    // Not in rising order, so that channels counted up from the first entry would fail.
+    rig.channels = { 5, 12, 3, 8, 1, 14 };
+    std::vector<QNTabBeat> beats;
+    for (int s = 1; s <= 6; ++s)
+        beats.push_back (tabBeat ({ tabNote (s, 0) }));
+
+    // Key switches lie below the lowest open string (40) and are left out.
+    std::vector<std::array<int, 2>> notes;
+    for (auto& e : only (rig.exportEvents (exportSong (beats)), 0x90))
+        if (e[2] >= 40)
+            notes.push_back ({ e[1], e[2] });
+    const std::vector<std::array<int, 2>> expected {
+        { 0x95, 64 }, { 0x9c, 59 }, { 0x93, 55 }, { 0x98, 50 }, { 0x91, 45 }, { 0x9e, 40 },
+    };
+    EXPECT_EQ (notes, expected);
+}
+
 TEST (TabExport, JitterIsFreshPerBeatBendsAreLimitedAndHighNotesDropped)
 {
     ExportRig rig;
